The URL tests check percent-coding and query lookup separately, so no test shows that the two work together. Please cover the whole path: a percent-coded value placed in a query string must be found under its name and decode back to the original text. Include texts that contain "&" and "=", and check that they neither cut the value short nor create a parameter of their own.

The last query check takes k from "/p?k=abcdef" and expects the length 6 and the cut text "abc". Its value is plain letters, for which percent-coding changes nothing. By contract cwu_url_get_query_param returns the value still percent-coded, so anyone who wants the original text has to combine it with cwu_url_encode before the lookup and cwu_url_decode after it. The three functions have to agree on which characters may appear raw in a value, and that agreement is what I want to pin down.

The text "1&x=2" shows why this matters. Placed raw after "v=", it gives "http://h/p?v=1&x=2", where v is just "1" and x becomes a parameter with the value "2". Encoded with a null extra set, the same text becomes "1%26x%3D2". The lookup of v then returns those nine characters, decoding restores "1&x=2", and a lookup of x gives CWU_ERR_NO_ELEMENT. I write this case out with its literal coded form, because a loop over general texts would not show as plainly what is being protected.

For breadth I run the texts from sample_texts through the same path. Each coded text appears twice in one URL, as first and as last, with next=1 between them. A value therefore has to end correctly both at "&" and at the end of the string, and the parameter after a long coded value must still be found. An empty text gives "first=&next=1&last=", where both lookups should return length 0 and an empty value. The contract rejects an empty name, not an empty value, so this is a legitimate case.

The lookups need a buffer and a check of the return value, so a small query_param helper next to encode and decode keeps the test readable. It compares the returned length with the length of the copied text. That one comparison catches a missing parameter, since a negative code never equals a size, and it also catches a value cut by the buffer, because the function reports the full length. The longest sample should be 255 bytes, which is at most 765 characters when each byte becomes three, so 1024 bytes are enough. The helper returns the value still coded. The test can then compare it with the encoder's output before decoding, and a failure shows whether the lookup or the decoding went wrong.

I considered building the coded values with Python, but this test is about the C functions agreeing with each other, and without Python it also runs where python3 is not installed. I keep the parameter names to plain letters, because the contract says nothing about decoding names and a test should not settle that by accident. Passing extra characters such as "&" to the encoder would defeat the purpose, so the test always passes nullptr there.

@@ -33,6 +33,17 @@
     char *d = cwu_url_decode(s.c_str());
     std::string r = d;
     free(d);
+    return r;
+}
+
+// Returns the value of a query parameter, still percent-coded. A coded byte takes at most three
+// characters, so the longest sample text, 255 bytes, needs no more than 765 of the buffer.
+std::string query_param(const std::string &url, const char *name) {
+    char value[1024] = "";
+    int rc = cwu_url_get_query_param(url.c_str(), name, value, sizeof value);
+    std::string r = value;
+    // Fails for an error code as well as for a value that was cut.
+    EXPECT_EQ(rc, static_cast<int>(r.size())) << url << " " << name;
     return r;
 }
 
@@ -188,6 +199,25 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST(UrlCoding, EncodedQueryValuesRoundTrip) {
+    // The same value stands once before another parameter and once at the end of the URL.
+    for (auto &text : sample_texts()) {
+        std::string coded = encode(text, nullptr);
+        std::string url = "http://h/p?first=" + coded + "&next=1&last=" + coded;
+        EXPECT_EQ(query_param(url, "first"), coded);
+        EXPECT_EQ(query_param(url, "next"), "1");
+        EXPECT_EQ(query_param(url, "last"), coded);
+        EXPECT_EQ(decode(query_param(url, "last")), text);
+    }
+
+    // Left uncoded, this text would end at "&" and add a parameter "x".
+    std::string url = "http://h/p?v=" + encode("1&x=2", nullptr);
+    EXPECT_EQ(query_param(url, "v"), "1%26x%3D2");
+    EXPECT_EQ(decode(query_param(url, "v")), "1&x=2");
+    char value[32] = "";
+    EXPECT_EQ(cwu_url_get_query_param(url.c_str(), "x", value, sizeof value), CWU_ERR_NO_ELEMENT);
+}
+
 TEST(UrlCoding, DataUrls) {
     char *type = nullptr;
     char *data = nullptr;
